An interactive step whose scripted key is an arrow, Home, End, Page Up, Page Down, Insert, Delete or a function key F1 to F24 cannot be completed by pressing that key. Its release counts as a wrong key, and after enough misses the hint asks for an unrelated character, for example "%" for Left or "t" for F5. Playback then stays on the frame although the user does the right thing. Pressing and releasing the scripted key should complete the step in either window, and the hint should name the key as users know it. Characters accepted today must stay accepted.

The frame script records Windows virtual-key codes, and the steps compare them in two ways. A typed character goes through matchesExpected, which reduces expectedKey to a character with keyCharacter and compares the two after upCase. A released key goes through keyReleased, which receives a virtual-key code. The first comparison works for letters, digits, Enter and similar keys, because there the code and the typed character agree.

For the navigation and function keys they do not agree. Left has the code 37, which as a character is "%", and F5 has the code 116, which is "t". Pressing Left never types "%", so the press cannot satisfy matchesExpected. The release does carry the right code, 37, but keyReleased accepts a release only when both keyCode and expectedKey are kKeyTab. Any other release during a wait falls through to keyMissed, so the correct key is counted as a mistake.

Take an expected key of 37 with waitingForKey set and keyMisses at zero, and assume that the user presses and releases Left three times. Today the three releases raise keyMisses to 1, 2 and 3. The third passes the test for more than 2, and the hint reads Press "%". The user is told to type a percent sign. With the new behaviour the first release matches expectedKey, the step ends, and no miss is counted.

The hint is wrong for the same reason even when the user really does press wrong keys. With an expected key of 116, keyMissed passes 116 to keyName with KeyNames::Full, which falls back to the character and produces Press "t". The information window has the same defect, since messageKeyTyped asks for the name with KeyNames::EnterOnly. After the change both places produce Press "F5" for 116 and Press "Left" for 37.

The file already holds the right idea for Tab: it types no character, so its release is its press. I extend that rule to the other keys whose press does not type the character of their code. That means one small table of navigation keys with their names, a range check for the function keys, and one predicate, countsOnRelease, that also covers Tab. In keyReleased the condition becomes that the released code equals expectedKey and that this code counts on release.

I do not accept the release of just any expected key, although that would be a shorter condition. Letters, digits and Enter are judged when they are typed, and a release that follows a wait should not become a second way to complete them. A user who still holds a letter key from an earlier step could otherwise finish the next step merely by letting go. The limited set of keys leaves a letter release during a wait counted as it is today.

I also considered teaching keyName the new words. Its contract in the header is the table's word or otherwise the character with that code, and the tests rely on the fallback: one passes 128, which is also the code of F17, and another passes 192. Changing the result for 128 would alter what a direct caller gets. So the names go into a file-local function, hintKeyName, which the two hint sites use and which hands every other code on to keyName with the same KeyNames value. Backspace, Tab and Enter therefore keep their present hint texts in both windows.

The typed comparison has an awkward overlap that I leave in place. The codes 112 to 122 are F1 to F11 and also the characters "p" to "z", so a typed "p" matches an expected 112 today. Rejecting it would be stricter, but it would take away input that currently completes a step, and the task asks to keep that. I record this in a comment at matchesExpected, because a later reader could easily take the overlap for an oversight.

Ending the step through endKeyStep, as Tab does, is the right choice here. The comment in keyReleased already says that Tab ends the whole step, the message included. A release arrives through the same handler for both windows, so the handler cannot tell which window had the focus. Treating these keys like Tab keeps one rule for all keys that are judged on release, and the user does not have to press an arrow twice to get past a message.

Some boundaries deserve attention. The comparison uses the full expectedKey, as the Tab check does, so a code such as 256 + 37 is not treated as Left, and its hint still falls back to the low 8 bits. An expectedKey of 0 matches no entry in the table and lies outside the function key range, so no release can end a step that awaits no key. The function key range includes both ends, 112 and 135, which gives F1 and F24. Delete may probably still deliver a control character on its press on some platforms, which would count one miss, but its release then ends the step.

The cost is negligible: a scan over ten entries on a key release that matches expectedKey, and another when a hint is due. The table stores the codes as plain numbers with their names beside them, because the platform header has constants only for the few keys that the handlers compare directly. Nothing in the header has to change, since the new helpers have internal linkage. The comment at the top of the file should mention the release rule, because it explains how input ends a wait.

Tests should pin down that releasing 37 with 37 expected clears waitingForKey, resets keyMisses and closes the information window, and the same for 112 and 135 at the ends of the range. A release of 39 while 37 is expected should still add one miss, and so should a release of 65 while 65 is expected and a wait is on. For the hints, three misses with 116 expected should give Press "F5" through both the player window and the information window. One more check should confirm that a typed "%" still satisfies an expected 37.

@@ -5,13 +5,73 @@
  * handler can end the wait in waitForKey directly, but a click is only stored by
  * playerMousePressed and decided by a later checkClick. Hints pump events too, so input can arrive
  * while one is being shown.
+ *
+ * The script records virtual-key codes. Most keys are judged by the character they type, but Tab,
+ * the navigation keys and the function keys type nothing that matches their code, so those are
+ * judged by the code of their release.
  */
 #include "interaction/interactivesteps.h"
 
 #include "demo/framescript.h"
 #include "platform/keys.h"
 
+#include <optional>
+#include <string>
+
 namespace pladeno {
+
+namespace {
+
+// A key whose press does not type the character with its code, and its name in a hint.
+struct SilentKey {
+    std::int32_t code;
+    const char* name;
+};
+
+constexpr SilentKey kSilentKeys[] = {
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {45, "Insert"},
+    {46, "Delete"},
+};
+
+// The function keys have consecutive codes.
+constexpr std::int32_t kKeyF1 = 112;
+constexpr std::int32_t kKeyF24 = 135;
+
+// The name of a navigation or function key; nothing for any other code.
+std::optional<std::string> silentKeyName(std::int32_t code)
+{
+    if (code >= kKeyF1 && code <= kKeyF24)
+        return "F" + std::to_string(code - kKeyF1 + 1);
+    for (const SilentKey& key : kSilentKeys) {
+        if (key.code == code)
+            return key.name;
+    }
+    return std::nullopt;
+}
+
+// Whether the release of the key is taken as its press.
+bool countsOnRelease(std::int32_t code)
+{
+    return code == kKeyTab || silentKeyName(code).has_value();
+}
+
+// The name a hint gives an expected key. Kept apart from keyName, which gives the plain character
+// for these codes.
+std::string hintKeyName(std::int32_t code, KeyNames names)
+{
+    const std::optional<std::string> silent = silentKeyName(code);
+    return silent ? *silent : keyName(code, names);
+}
+
+} // namespace
 
 std::string keyName(std::int32_t code, KeyNames names)
 {
@@ -146,6 +206,8 @@
     }
 }
 
+// Compares characters only, so a typed "p" also matches 112, the code of F1. The F1 key itself
+// types nothing and is matched in keyReleased.
 bool InteractiveSteps::matchesExpected(char key) const
 {
     return upCase(key) == upCase(keyCharacter(state_.expectedKey));
@@ -173,7 +235,7 @@
 {
     ++state_.keyMisses;
     if (state_.keyMisses > 2)
-        showKeyHint(keyName(state_.expectedKey, KeyNames::Full));
+        showKeyHint(hintKeyName(state_.expectedKey, KeyNames::Full));
 }
 
 bool InteractiveSteps::playerKeyTyped(char key)
@@ -203,7 +265,7 @@
         // would have nothing to name.
         ++state_.keyMisses;
         if (state_.keyMisses > 2 && state_.expectedKey > 0)
-            showKeyHint(keyName(state_.expectedKey, KeyNames::EnterOnly));
+            showKeyHint(hintKeyName(state_.expectedKey, KeyNames::EnterOnly));
     }
 }
 
@@ -211,9 +273,11 @@
 {
     if (!state_.interactive)
         return;
-    // Tab types no character: its release is its press. Like any expected
-    // key it ends the whole step, the message included.
-    if (keyCode == kKeyTab && state_.expectedKey == kKeyTab)
+    // Tab, the navigation keys and the function keys type no character that
+    // matches their code: their release is their press. It ends the whole
+    // step, the message included. Every other key is judged when typed, so
+    // its release is no hit even when it is the expected one.
+    if (keyCode == state_.expectedKey && countsOnRelease(keyCode))
         endKeyStep();
     else if (state_.waitingForKey)
         keyMissed();
